The help names `--help`, `-h` and `--version` in its usage lines, but has no entry saying what each one does. Those spellings are also written out separately where an option is recognised, so the two can drift apart. The help's own paragraphs are broken into lines by hand, although the input kinds are already wrapped automatically. Please give the help an "Options:" section that explains each option, and let recognition and documentation rest on the same definitions. The help's prose should be wrapped by the program. The existing help text must otherwise stay the same, line breaks included.

The file already has a good rule for input kinds: one table is both tested against and printed, so a new kind is recognised and documented together. The options do not follow that rule. `isKnownOption` compares the argument with three literals, and `help` writes the same three spellings again inside the string " --help | -h | --version\n\n". Someone who adds an option has to remember both places, and nothing fails if one is forgotten.

There is also a plain gap for the reader of the help. It shows the options in the usage lines and mentions in the exit status paragraph that the help or version may have been written. No entry says what `--help` or `--version` does, while every input kind has a meaning beside its name. I want the options to get the same treatment in a section of their own.

The second awkwardness is the prose. `wrapped` breaks the meanings of the input kinds at `helpWidth`, which is 100, but the paragraphs and the `.config` entry carry their own "\n" and, in the case of `.config`, ten hand-typed spaces per continuation line. Changing a word there means re-breaking the lines that follow by eye. An Options section written the same way would add more of this, so I settle both together.

For the options I add a small table, `programOptions`, whose entries hold the long name, the meaning and an optional short name. `isKnownOption` asks the table, the usage line is built from it, and so is the new section. Putting the options into `kinds` would be wrong, because `inputKinds()` hands that table to callers as the kinds of input, and the syntax line prints every entry of it as an input form. The new table can stay private to this file, since the header needs no new declaration.

The table does not carry out an option. The header says `isKnownOption` only answers whether an argument is one of the program's options, and the decoder program is where the help text gets written. A comment on the table says that acting on an option is left to the caller, so that nobody expects a new row alone to do something.

For the line breaking I let `wrapped` take the width as a parameter, and this is the one point that needs care. The obvious choice is to wrap everything at `helpWidth`, but that would move words. The first line of the `.config` entry ends after "it" at column 96, and the next word, "is", would reach column 99, so a limit of 100 pulls it up. In the settings paragraph, "setting," would reach exactly 100 and be pulled up too.

Going the other way and lowering `helpWidth` for everything does not work either. The second line of the `video` entry currently runs on to "by" at column 99, and a limit of 96 would push that word down. The two groups of text really are broken at different widths today, so I keep `helpWidth` for the tables and add `proseWidth = 96` for the prose and the `.config` entry.

I check that 96 reproduces the existing breaks. The longest hand-broken lines, the first of the `.config` entry and the first of the settings paragraph, are both 96 columns wide, and the test in `wrapped` is a strict greater-than, so they still fit. The line in the description that ends in "video" is 95 wide, and "file," would take it to 101. The exit status lines ending in "after a" and "run (the" are both 95 wide, and the next words, "failure" and "frames", do not fit. The shortest margin is in the `.config` entry, where "file" would end at column 98 after a line of 93.

Padding a name to its column and wrapping the meaning after it is now needed three times: for the kinds, for `.config` and for the options. I move that into `listEntry`, with the column as an argument. The kinds keep column 10. The options need 14, because "--help, -h" is ten characters long and takes two leading spaces and a two-space gap. The old caveat still applies, so I restate it there: a name that fills its column leaves no gap before its meaning.

Take `isKnownOption` with "-h". At present the first comparison is true. With the table, the first row's name "--help" does not match, its short name "-h" does, and the answer is again true. For "-y", all three comparisons fail today. With the table, both rows fail as well, the second one without touching its null short name. For "-" alone the answer is still false, which the header requires because that argument means standard input or output.

Now take the help for a program called cvdecode. The second usage line is "cvdecode --help | -h | --version" after eight spaces, and the table gives the same text, because the spellings within a row and the rows themselves are both joined with " | ". What is new is an "Options:" heading between the settings paragraph and the exit status. Under it stand "--help, -h" followed by "write this text, which ends in the list of the settings", and "--version" followed by "write the version of the program".

I keep those meanings modest on purpose. The first is certain, since `help` ends with `settingsListing`. I do not say that an option prevents decoding wherever it stands on the command line, because that is decided in the program that calls this code and would have to be checked there first.

`syntax` stays as it is. The tests compare its result with an exact text, and it is probably also what the program writes when it gets no argument, where a longer answer would not help. Callers of `help` pass the same two arguments and get the same text with one section more.

A test should pin three things. Each of the three spellings should be accepted by `isKnownOption` and be present in the help, with a meaning after it in the Options section. A near miss such as "--hel" should still be refused. Finally, the paragraphs should be compared with their present line breaks, at least the `.config` entry and the settings paragraph, because those are the ones that shift when someone merges the two widths.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into a configuration file, an input and single settings, and
- * builds the syntax and help texts. One table of input kinds serves both sides: names are tested
- * against it, and the syntax line and the help print it, so a new entry is recognised and
- * documented together. classify and settingArguments read the same argv independently and agree on
+ * builds the syntax and help texts. The input kinds and the program's options have a table each,
+ * which serves both sides: names are tested against it, and the help prints it, so a new entry is
+ * recognised and documented together. The help's prose is written here without line breaks and
+ * wrapped when printed. classify and settingArguments read the same argv independently and agree on
  * argument 1 because both ask isSampleFile about it. The first yields the configuration's list,
  * the second the changes to apply afterwards, throwing on a mistake. Nothing is kept between
  * calls.
@@ -33,24 +34,43 @@
     {"-", "a composite sample stream (as in an .ntsc file) on standard input", "-", isStandardInput},
 };
 
-// The help's inputs are listed in a column this wide, their meanings after
-// it within this many columns.
+// An argument that starts with "-" and is no file name. The table says which
+// there are and what the help tells of them; acting on one is left to the
+// caller.
+struct ProgramOption
+{
+    const char* name;
+    const char* meaning;
+    const char* shortName = nullptr;
+};
+
+// The options in the order the help names them.
+constexpr ProgramOption programOptions[] = {
+    {"--help", "write this text, which ends in the list of the settings", "-h"},
+    {"--version", "write the version of the program"},
+};
+
+// The columns at which the meanings of the inputs and of the options start.
 constexpr int kindColumn = 10;
+constexpr int optionColumn = 14;
+// The tables are broken within helpWidth columns, the prose and the entry of
+// the configuration file within the narrower proseWidth.
 constexpr int helpWidth = 100;
-
-// The text from column `indent` on, broken at spaces within helpWidth.
-String wrapped(std::string_view text, int indent)
+constexpr int proseWidth = 96;
+
+// The text from column `indent` on, broken at spaces within `width` columns.
+String wrapped(std::string_view text, int indent, int width)
 {
     // The first line gets no indent, as the caller has already written up to that column. With
-    // indent 10 a line holds at most 90 characters.
+    // indent 10 and width 100 a line holds at most 90 characters.
     String out;
     int column = indent;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
         // The 1 is the space before the word. A line's first word is never moved, so one longer
-        // than the line stands alone and overruns helpWidth instead of causing a break before it.
-        if (column > indent && column + 1 + static_cast<int>(word.size()) > helpWidth) {
+        // than the line stands alone and overruns the width instead of causing a break before it.
+        if (column > indent && column + 1 + static_cast<int>(word.size()) > width) {
             out += String("\n") + String(" ") * indent;
             column = indent;
         } else if (column > indent) {
@@ -64,6 +84,35 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return out;
+}
+
+// A paragraph of the help's prose, with its line feed.
+String paragraph(std::string_view text) { return wrapped(text, 0, proseWidth) + "\n"; }
+
+// A name after two spaces and its meaning from `column` on, with a line feed. The name must be at
+// least three characters shorter than the column to keep a gap before its meaning: in column 10,
+// .cvbsy gets two spaces and .config one.
+String listEntry(const String& name, std::string_view meaning, int column, int width)
+{
+    return String("  ") + name + String(" ") * (column - 2 - name.length()) + wrapped(meaning, column, width) + "\n";
+}
+
+// The names of one option, the long one first.
+String spellings(const ProgramOption& option, const String& separator)
+{
+    String names(option.name);
+    if (option.shortName)
+        names += separator + String(option.shortName);
+    return names;
+}
+
+// Every spelling of every option: "--help | -h | --version".
+String optionSyntax()
+{
+    String forms;
+    for (const ProgramOption& option : programOptions)
+        forms += (forms.empty() ? String() : String(" | ")) + spellings(option, " | ");
+    return forms;
 }
 
 // Suggestions further than this many edits away are more likely wrong than right.
@@ -123,7 +172,9 @@
 
 bool CommandLine::isKnownOption(const String& argument)
 {
-    return argument == String("-h") || argument == String("--help") || argument == String("--version");
+    return std::any_of(std::begin(programOptions), std::end(programOptions), [&](const ProgramOption& option) {
+        return argument.view() == option.name || (option.shortName && argument.view() == option.shortName);
+    });
 }
 
 void CommandLine::declareArguments(ConfigFile& config, const Array<String>& arguments)
@@ -219,28 +270,30 @@
     String inputs;
     for (const InputKind& kind : kinds) {
         const String meaning = String(kind.meaning) + (kind.listing ? String(" ") + kind.listing() : String());
-        // Pads the name to kindColumn after the two leading spaces: .cvbsy, six characters, gets
-        // two. A name must stay shorter than eight characters to keep a gap before its meaning.
-        inputs += String("  ") + String(kind.name)
-            + String(" ") * (kindColumn - 2 - static_cast<int>(std::string_view(kind.name).size()))
-            + wrapped(meaning.view(), kindColumn) + "\n";
-    }
-    return syntax(program) + "        " + program + " --help | -h | --version\n\n"
-        + "Decodes a composite NTSC signal and writes the picture that a colour tube would show as a video\n"
-          "file, one frame per field at 60000/1001 frames per second.\n\n"
-          "Inputs, known by their names (suffixes in any letter case):\n"
-        + inputs
-        + "  .config a configuration file (any other name): the settings of the run. An input file after it\n"
-          "          is the input, as if inputNTSC were set to it after the configuration. With an input\n"
-          "          file first, the settings come from default.config in the current folder (the built-in\n"
-          "          copy when it has none).\n\n"
-          "SETTING=VALUE arguments then change single settings, written as in a configuration file (zoom=3,\n"
-          "overscan=1/20; a text setting also takes its text bare: output=clip.mkv). A name that is no\n"
-          "setting, or an argument starting with \"-\" that is no option, is refused; reach a file of such a\n"
-          "name by its path (./-y). Other arguments reach the configuration as `arguments`.\n\n"
-          "Exit status: 0 when the whole input was decoded (or the help or version was written), 1 after a\n"
-          "failure or without an argument, 128 plus the signal's number when a signal stopped the run (the\n"
-          "frames written until then stay readable).\n\n"
-          "Settings:\n"
-        + settingsListing;
-}
+        inputs += listEntry(String(kind.name), meaning.view(), kindColumn, helpWidth);
+    }
+    // Not in the table, as a configuration file is whatever no kind of input matches.
+    inputs += listEntry(".config",
+                        "a configuration file (any other name): the settings of the run. An input file after it is "
+                        "the input, as if inputNTSC were set to it after the configuration. With an input file "
+                        "first, the settings come from default.config in the current folder (the built-in copy "
+                        "when it has none).",
+                        kindColumn, proseWidth);
+    String options;
+    for (const ProgramOption& option : programOptions)
+        options += listEntry(spellings(option, ", "), option.meaning, optionColumn, helpWidth);
+    return syntax(program) + "        " + program + " " + optionSyntax() + "\n\n"
+        + paragraph("Decodes a composite NTSC signal and writes the picture that a colour tube would show as a "
+                    "video file, one frame per field at 60000/1001 frames per second.")
+        + "\nInputs, known by their names (suffixes in any letter case):\n" + inputs + "\n"
+        + paragraph("SETTING=VALUE arguments then change single settings, written as in a configuration file "
+                    "(zoom=3, overscan=1/20; a text setting also takes its text bare: output=clip.mkv). A name "
+                    "that is no setting, or an argument starting with \"-\" that is no option, is refused; reach "
+                    "a file of such a name by its path (./-y). Other arguments reach the configuration as "
+                    "`arguments`.")
+        + "\nOptions:\n" + options + "\n"
+        + paragraph("Exit status: 0 when the whole input was decoded (or the help or version was written), 1 "
+                    "after a failure or without an argument, 128 plus the signal's number when a signal stopped "
+                    "the run (the frames written until then stay readable).")
+        + "\nSettings:\n" + settingsListing;
+}
